The sandbox operation tests read the text of an element field in two different long-winded ways. They also spell out the red-packet request in full wherever they ask for packets by phone. In the expense test, adding up the bill amounts is mixed into the loop that checks each bill's shape. This buries what the checks are about and makes it easy for one reading to drift from another. Reading a field, summing amounts, fetching listed records and asking for packets should each be expressed once, with the same checks, expected values and results as now.

The replies that these tests read have one basic shape: an element is a map, each of its fields is again a map, and the value sits under the key "text". That shape is currently unpacked in two ways. `texts`, `fen` and the two-decimals check on `rcvblAmt` chain `toMap().value(u"text"_s).toString()`. The checks on `consName`, `addr`, `hbje`, `yxrq` and `jfje` call `DocumentDictionary::textAt` and then `value_or(QString())`. Both mean the same thing: the field's text, or an empty string when the field is missing.

Nothing is wrong with the results today, so this is about reading cost and drift. A reader who meets both forms has to work out whether the difference is deliberate. The long chains also push the interesting part, which is the field name and the expectation, into the middle of the line. The two-decimals check is the clearest example, because most of its `match` argument is unpacking.

I want one small function, `fieldText`, that takes an element and a field name and gives the text or an empty string. It rests on `textAt` and not on the `toMap` chain, because `textAt` is the app's own reader and these tests are meant to read each reply with the app's own unwrapping. `textAt` promises nothing when a step is absent, so `value_or(QString())` gives the empty string that the `toMap` chain gives for a missing field. The two could only differ if "text" held something other than a string, and I expect a parsed document never to produce that.

With that in place, `texts` keeps its signature and its purpose, and only the expression inside its loop changes. It must still append one entry per element, including an empty one for a missing field, because its result has to line up with the elements. Its comment currently explains both the shape of a field and this alignment, so the explanation of the shape moves to `fieldText`.

`fen` takes a bare `QVariant` today, so each caller first has to fetch the field and then hand it over. Its parameter is even named `element`, although what arrives is a field. I let it take the element and the field name, as `fieldText` does. The fallback of -1 for text that does not parse stays, because it keeps a bad amount from being silently skipped.

The expense test also declares three running sums before its loop and adds to them inside it, between checks on key names and on number format. These are two separate jobs. A function `fenTotal`, which adds up one field over a list of elements, lets the loop deal only with the shape of a bill. The three sums then become constants right beside the totals they are compared with.

Moving the sums after the loop changes no outcome. The accumulation contains no check of its own, and the values are used only in the comparisons at the end of the function. The list is walked three more times, which does not matter for a handful of seeded bills. I prefer that to one function that returns three sums together, since that would need a small struct used in a single place.

A worked example shows that the arithmetic holds. Suppose two entries carry `rcvblAmt` texts "62.10" and "abc". Today the loop adds 6210 and then -1, so `receivable` is 6209. With `fenTotal` the same two texts go through `fen` and give 6210 and -1, again 6209. The comparison with the reply's `totalRcvBlamt` would therefore see the same number as before, whatever the reply says, though the format check stops the test at "abc" before that comparison is reached.

The format check behaves alike too. An `rcvblAmt` of "62.10" matches the pattern under both forms, while "62.1" fails under both because the pattern demands two digits after the point. If the field were missing, both forms would hand the pattern an empty string, which does not match. In practice the preceding check on the named keys already fails in that case, so the order in which a broken bill is reported is unchanged.

Fetching the listed records is the next repeated step. The expense and payment tests both nest `valueAt` inside `elements`, the first starting from the response map and the second from the whole document. I add `entriesAt`, which takes the reply and the full key path, so the expense test names `queryOweAmtYxResponse` as the first step of its path. `valueAt` gives an invalid value when any step is missing, and `elements` turns that into an empty list, so a missing response still ends in an empty list as it does now.

`entriesAt` gives an empty list when the reply has no document, instead of dereferencing an empty optional. That does not hide a failure in either caller. The expense test verifies `replyDocument` beforehand, and the payment test first compares `resultCode`, for which a missing text reads as "<absent>" and cannot equal an expected "0" or "1". The guard simply makes the function safe on its own.

The expense test still needs the response map for the customer's name and address and for the three totals, so `result` stays. Its comment says that the raw map serves lookups that need elements, which is no longer true once the entries come from the reply itself. I reword that comment to say what the map is still for.

The third repetition is the `queryHbxx` request with a single `useraccount` field. It is written out once after a registration and twice in `redPackets`. A private member `queryPackets` taking the phone covers the three calls. It has to be a member because it uses `sandbox`, and it belongs in the plain private section, since the private slots are where Qt Test looks for its test functions. It returns the whole `ServiceReply` and not just the packets, because `redPackets` also checks that a phone without packets gets no return text at all.

Some direct uses of `textAt` should remain. The checks on `hbid`, `hbmc` and `userbh` ask whether the text is present, and `textAt` counts an empty string as a text. Going through `fieldText` would lose the difference between absent and empty, so those lines keep the optional. The existing data rows are the right safety net for all of this: the expense rows with bills exercise the sums and the format check, the rows without bills exercise the empty list, and the registration, packet and payment tests cover the remaining calls. No new case is needed, because no expectation changes.

@@ -30,22 +30,45 @@
         QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-// Each element field is a map whose "text" key holds its value. This reads that text from each
-// element, giving an empty string where the field is missing, so the result lines up with the
-// elements.
+// Each element field is a map whose "text" key holds its value. This reads that text, giving an
+// empty string where the field is missing.
+QString fieldText(const QVariantMap &element, QStringView field)
+{
+    return DocumentDictionary::textAt(element, {field}).value_or(QString());
+}
+
+// The text of one field from each element, empty where it is missing, so the result lines up with
+// the elements.
 QStringList texts(const QList<QVariantMap> &elements, const QString &field)
 {
     QStringList result;
     for (const QVariantMap &element : elements)
-        result.append(element.value(field).toMap().value(u"text"_s).toString());
+        result.append(fieldText(element, field));
     return result;
 }
 
-// Converts an element's yuan text to fen, for example "62.10" to 6210. Text that does not parse
+// Converts a field's yuan text to fen, for example "62.10" to 6210. Text that does not parse
 // becomes -1, so the totals below mismatch instead of the bad amount being skipped.
-qint64 fen(const QVariant &element)
-{
-    return Money::fenFromYuan(element.toMap().value(u"text"_s).toString()).value_or(-1);
+qint64 fen(const QVariantMap &element, QStringView field)
+{
+    return Money::fenFromYuan(fieldText(element, field)).value_or(-1);
+}
+
+// Adds up one field over all the elements, in fen.
+qint64 fenTotal(const QList<QVariantMap> &elements, QStringView field)
+{
+    qint64 total = 0;
+    for (const QVariantMap &element : elements)
+        total += fen(element, field);
+    return total;
+}
+
+// The elements at the end of a key path in the reply document; none when there is no document.
+QList<QVariantMap> entriesAt(const ServiceReply &reply, std::initializer_list<QStringView> path)
+{
+    if (!reply.replyDocument)
+        return {};
+    return DocumentDictionary::elements(DocumentDictionary::valueAt(*reply.replyDocument, path));
 }
 
 } // namespace
@@ -58,6 +81,12 @@
     // init and cleanup run around every data row, so each row gets a fresh sandbox and cannot see
     // what an earlier row wrote.
     std::unique_ptr<SandboxHarness> sandbox;
+
+    // Asks for the red packets that a phone holds.
+    ServiceReply queryPackets(const QString &phone)
+    {
+        return sandbox->call(ServiceOperation::queryHbxx, {{u"useraccount"_s, phone}});
+    }
 
 private slots:
     void init()
@@ -160,25 +189,23 @@
         const ServiceReply reply =
             sandbox->call(ServiceOperation::queryExpense, {{u"queryValue"_s, account}});
         QVERIFY(reply.replyDocument);
-        // The raw map is used for lookups that need elements rather than text; replyText reads
-        // single texts.
+        // The response as an element of its own, for the customer's fields and the totals.
         const QVariantMap result = reply.replyDocument->value(u"queryOweAmtYxResponse"_s).toMap();
         QCOMPARE(replyText(reply, {u"queryOweAmtYxResponse", u"returnMsg"}), message);
 
-        const QList<QVariantMap> entries = DocumentDictionary::elements(
-            DocumentDictionary::valueAt(result, {u"queryList", u"queryList"}));
+        const QList<QVariantMap> entries =
+            entriesAt(reply, {u"queryOweAmtYxResponse", u"queryList", u"queryList"});
         QCOMPARE(entries.size(), bills);
         if (bills == 0)
             return;
 
         QCOMPARE(replyText(reply, {u"queryOweAmtYxResponse", u"consNo"}), account);
-        QVERIFY(!DocumentDictionary::textAt(result, {u"consName"}).value_or(QString()).isEmpty());
-        QVERIFY(!DocumentDictionary::textAt(result, {u"addr"}).value_or(QString()).isEmpty());
+        QVERIFY(!fieldText(result, u"consName").isEmpty());
+        QVERIFY(!fieldText(result, u"addr").isEmpty());
 
         // Eight of the twelve keys are checked by name; the other four are counted but not named.
         const QStringList named = {u"oweAmt"_s,       u"rcvType"_s, u"rcvblAmt"_s, u"rcvblAmtId"_s,
                                    u"rcvblPenAlty"_s, u"rcvblYm"_s, u"rcvedAmt"_s, u"tpq"_s};
-        qint64 receivable = 0, penalty = 0, owed = 0;
         for (const QVariantMap &entry : entries) {
             // The app cuts records every 12 keys: anything else shifts every later bill.
             QCOMPARE(entry.size(), 12);
@@ -187,12 +214,9 @@
             // Every field is a map that holds only "text".
             for (const QVariant &field : entry)
                 QCOMPARE(field.toMap().keys(), QStringList{u"text"_s});
-            receivable += fen(entry.value(u"rcvblAmt"_s));
-            penalty += fen(entry.value(u"rcvblPenAlty"_s));
-            owed += fen(entry.value(u"oweAmt"_s));
             // rcvblAmt must be written with exactly two decimals, such as "62.10".
             QVERIFY(QRegularExpression(u"^\\d+\\.\\d\\d$"_s)
-                        .match(entry.value(u"rcvblAmt"_s).toMap().value(u"text"_s).toString())
+                        .match(fieldText(entry, u"rcvblAmt"))
                         .hasMatch());
         }
         const QStringList kinds = texts(entries, u"rcvType"_s);
@@ -204,9 +228,12 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
 
         // The screens show the totals next to the per-kind sums: they must agree.
-        QCOMPARE(fen(result.value(u"totalRcvBlamt"_s)), receivable);
-        QCOMPARE(fen(result.value(u"totalPenAlty"_s)), penalty);
-        QCOMPARE(fen(result.value(u"totalOweAmt"_s)), owed);
+        const qint64 receivable = fenTotal(entries, u"rcvblAmt");
+        const qint64 penalty = fenTotal(entries, u"rcvblPenAlty");
+        const qint64 owed = fenTotal(entries, u"oweAmt");
+        QCOMPARE(fen(result, u"totalRcvBlamt"), receivable);
+        QCOMPARE(fen(result, u"totalPenAlty"), penalty);
+        QCOMPARE(fen(result, u"totalOweAmt"), owed);
         // On each bill the owed amount is the receivable plus the penalty, so the sums must agree
         // in the same way.
         QCOMPARE(owed, receivable + penalty);
@@ -247,8 +274,7 @@
         // After a registration, the new phone must hold exactly one packet, the welcome packet
         // that was stored.
         if (flag == u"1") {
-            const ServiceReply packets =
-                sandbox->call(ServiceOperation::queryHbxx, {{u"useraccount"_s, phone}});
+            const ServiceReply packets = queryPackets(phone);
             QCOMPARE(packets.replyDocument->value(u"info"_s).toMap().size(), 1);
         }
     }
@@ -281,8 +307,7 @@
 
     void redPackets()
     {
-        const ServiceReply reply =
-            sandbox->call(ServiceOperation::queryHbxx, {{u"useraccount"_s, seededPhone}});
+        const ServiceReply reply = queryPackets(seededPhone);
         QVERIFY(reply.replyDocument);
         const QVariantMap info = reply.replyDocument->value(u"info"_s).toMap();
         // The seeded phone holds two packets, one entry per packet under info.
@@ -292,9 +317,8 @@
             const QVariantMap record = packet.toMap();
             QVERIFY(DocumentDictionary::textAt(record, {u"hbid"}));
             QVERIFY(DocumentDictionary::textAt(record, {u"hbmc"}));
-            amounts.append(DocumentDictionary::textAt(record, {u"hbje"}).value_or(QString()));
-            const QDate valid = QDate::fromString(
-                DocumentDictionary::textAt(record, {u"yxrq"}).value_or(QString()), Qt::ISODate);
+            amounts.append(fieldText(record, u"hbje"));
+            const QDate valid = QDate::fromString(fieldText(record, u"yxrq"), Qt::ISODate);
             // Each packet's yxrq must lie after today, or the packet would count as expired.
             QVERIFY(valid > QDate::currentDate());
         }
@@ -302,8 +326,7 @@
         QVERIFY(amounts.contains(u"5.00"_s));
 
         // Nobody's packets: no return text, so the app says none is available.
-        const ServiceReply none =
-            sandbox->call(ServiceOperation::queryHbxx, {{u"useraccount"_s, u"13700000000"_s}});
+        const ServiceReply none = queryPackets(u"13700000000"_s);
         QVERIFY(!none.returnText);
     }
 
@@ -384,14 +407,12 @@
             sandbox->call(ServiceOperation::queryPayList,
                           {{u"ksrq"_s, from}, {u"jsrq"_s, to}, {u"uuid"_s, device}});
         QCOMPARE(replyText(reply, {u"info", u"resultCode"}), resultCode);
-        const QList<QVariantMap> records = DocumentDictionary::elements(
-            DocumentDictionary::valueAt(*reply.replyDocument, {u"info", u"queryList"}));
+        const QList<QVariantMap> records = entriesAt(reply, {u"info", u"queryList"});
         QCOMPARE(texts(records, u"jfrq"_s), dates);
         for (const QVariantMap &record : records) {
             QVERIFY(DocumentDictionary::textAt(record, {u"userbh"}));
             // Every jfje must parse as yuan; fenFromYuan yields no value otherwise.
-            QVERIFY(Money::fenFromYuan(
-                DocumentDictionary::textAt(record, {u"jfje"}).value_or(QString())));
+            QVERIFY(Money::fenFromYuan(fieldText(record, u"jfje")));
         }
     }
 
